The tests for refused calls in the pak engine can pass on the wrong evidence. When several calls are refused in a row, one logged message can vouch for all of them, and some refusals are not checked for a logged reason at all. Hardly anything confirms that a refused add, removal or direct write leaves the archive's records, counts and data as they were. I want each refused add of a bad name or negative size tied to its own logged reason, and refused calls shown to change nothing, so that a silent or half-done refusal fails the test.

The weak spot is how the refusal tests gather evidence. LogRecorder keeps every message until it is cleared, and ContainsAt searches all of them. A check of the form "the log contains this text" therefore proves something about a particular call only if the log was empty just before that call. Several checks here do not meet that condition.

UnsafeNamesAndNegativeSizesAreRefused shows it most clearly. It adds longA and then longB, two names of 261 characters that differ only in the last one, and afterwards asks once whether the log holds "longer than 260". Suppose longA is refused with its message and longB returns null silently. Both null checks pass, and the log check passes too, because longA's message is still there. The test is meant to cover both names, but its log check covers only one of them.

The loop over the other bad names is weaker still. It expects null for "", "/abs", "a/../b", ".." and "a\\..\\b", and never looks at the log. The header of the engine promises that such a refusal is logged with its reason, so a refusal for the wrong reason, or with no message, goes unnoticed in this test.

The second weakness is state. A null result says what the caller received, not what happened inside the archive. A refusal that comes too late, after space has been taken or a record has been changed, still returns null. The used record count after Reopen would reveal a leftover record, but not a lost free region or a changed size on the record that is legitimately there.

CountsFollowEveryOperation has the same gap for removals. It checks usedCount 1 and unusedCount 1 first, and only then calls RemoveRecord("a") a second time and RemoveRecord(".hidden"). If the second removal of "a" released its room again, the free list would hold the same region twice, and two records could later be placed on the same bytes. The remaining check counts only used records, so it would still see 1 and pass.

DirectWritesStayInTheRecordsRoom has a subtler version. The refused write starts at position 1000 with 100 bytes, so it ends at 1100, beyond the room of 1024. The read-back that follows covers only the first 1000 bytes, and the refused write carries the same 'q' bytes as the accepted one. If the engine wrote part of the data before refusing, that read-back could not show it. The test does not look at pos after the refusal either.

The fix needs a cheap way to say "nothing changed". PakFileEntry has no comparison operator, and comparing fields by hand in every test would be long and easy to get wrong. I add a fixture helper, State, that turns the archive into text: the data end, both header counts, and one line per used or free record with its name, offset, stored size, file size and spare. Comparing two strings keeps each check to one line, and a failure shows which record differs.

State sorts the record lines, because the order in which UsedRecords walks the index has no meaning for these tests. Duplicates survive the sorting, which matters for the double release: a region listed twice gives two equal lines and a different text. The helper leaves out MD5 and times, so it makes no claim about them.

The second helper, ExpectRefused, handles one refused add from start to finish. It takes the state, clears the log, calls AddRecord, expects null, looks for the reason at K7LOG_ERROR and compares the state. For longA followed by longB, the second call now starts with an empty log, so a silent refusal of longB fails on its own reason. I considered counting log entries instead, but that would tie the test to exactly one message per refusal, which nobody promises.

ExpectRefused looks only for the reason and not for the name in the message. For bad names, the table test already expects the text "record (" with the name and ") refused". Whether a negative size is logged with the same wording still has to be checked, and the test does not need it. Because the log is cleared before the call, the reason alone already identifies the refusal.

With the helper in place, one more case is worth having: a negative size for a name the archive already holds. The 260-character name has been added with 10 bytes at that point, so a size of -1 must give null with "negative size" and leave that record's sizes and offset alone. FindRecord must also still return the same pointer. I make the add of that name an ASSERT, since the later checks depend on the record. The call with a null size gets only the state comparison, because no logged reason is promised for it.

AddRecordCreatesExactlyTheNamesThatAreFoundAndRemoved has two loops that call AddRecord. The first already clears the log for each row, but it accepts the reason at any level; I require K7LOG_ERROR there and compare the state after the refused add. The loop over the loaded archive checks no messages, so I clear the log at the start of each row, and for refused rows I check name, reason and state at the end. That state comparison covers both the refused removal and the refused add. Creatable rows stay out of it, because removing a record and adding it again may rightly move it.

For direct writes I keep the existing case, 1000 plus 100 against 1024, and add that pos stays 1000 and the state stays equal. Then I try a second refused write of 1000 'z' bytes at position 100, which also ends at 1100 but overlaps data already written. If a partial write happened, bytes from position 100 onwards would come back as 'z', and the existing comparison of back with text would fail. WriteDirect is documented to advance the position by the bytes written, so an unchanged pos of 100 is the right expectation.

The change adds checks and sharpens the present ones; it relaxes none. The expectations follow from the engine's documented contract: null with a logged reason for a refused add, and a position that moves only by what is written. If one of them fails, a refusal has had a side effect or stayed silent, and that is exactly what these tests ought to report.

@@ -31,6 +31,35 @@
   // Gives the new record, or null when the name or size is refused. The size travels by pointer,
   // so the null-size case has to call AddRecord directly.
   PakFileEntry* Add(const char* name, int64_t size) { return pack_.AddRecord(name, &size); }
+  // The data end, the counts and every used and free record as text, one record per line, to
+  // compare before and after a call that has to change nothing. The lines are sorted, and a region
+  // listed twice gives two lines.
+  static std::string State(Pack& pack) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* kind, const PakFileEntry& r) {
+      lines.push_back(std::string(kind) + " " + r.name + " at " + std::to_string(r.offset) + " stored " +
+                      std::to_string(r.storedSize) + " file " + std::to_string(r.fileSize) + " spare " +
+                      std::to_string(r.spare));
+    };
+    for (const PakFileEntry& r : pack.UsedRecords()) add("used", r);
+    for (const PakFileEntry& r : pack.FreeRecords()) add("free", r);
+    std::sort(lines.begin(), lines.end());
+    const PakHeader header = pack.GetHeader();
+    std::string out = "data end " + std::to_string(pack.GetDataEnd()) + ", used " +
+                      std::to_string(header.usedCount) + ", unused " + std::to_string(header.unusedCount);
+    for (const std::string& line : lines) out += "\n" + line;
+    return out;
+  }
+  // One refused add: null, its own logged reason, and an archive left as it was. The log is emptied
+  // first, so the message of an earlier refusal cannot stand in for this one.
+  void ExpectRefused(const std::string& name, int64_t size, const char* reason) {
+    SCOPED_TRACE("refused name \"" + name + "\", size " + std::to_string(size));
+    const std::string before = State(pack_);
+    log_.Clear();
+    EXPECT_EQ(Add(name.c_str(), size), nullptr);
+    EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, reason)) << log_.All();
+    EXPECT_EQ(State(pack_), before);
+  }
   // Sends the state through the file: what a test sees afterwards comes from the stored table, not
   // from memory. Look records up again after this call instead of using earlier pointers. A failed
   // ASSERT leaves only this helper, and the test itself runs on.
@@ -223,14 +252,30 @@
   // same name, so they must be refused, not shortened.
   std::string longA = std::string(260, 'a') + "1";
   std::string longB = std::string(260, 'a') + "2";
-  EXPECT_EQ(Add(longA.c_str(), 10), nullptr);
-  EXPECT_EQ(Add(longB.c_str(), 10), nullptr);
-  EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "longer than 260")) << log_.All();
-  EXPECT_NE(Add(std::string(260, 'a').c_str(), 10), nullptr);  // 260 is the longest
-  for (const char* bad : {"", "/abs", "a/../b", "..", "a\\..\\b"}) EXPECT_EQ(Add(bad, 10), nullptr) << bad;
-  EXPECT_EQ(Add("neg", -1), nullptr);
-  EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "negative size"));
+  ExpectRefused(longA, 10, "longer than 260");
+  ExpectRefused(longB, 10, "longer than 260");
+  const std::string longest(260, 'a');  // 260 is the longest
+  PakFileEntry* kept = Add(longest.c_str(), 10);
+  ASSERT_NE(kept, nullptr);
+  // From here on the archive holds a record that a refusal could disturb.
+  struct Row {
+    const char* name;
+    const char* reason;
+  } rows[] = {
+      {"", "empty name"},
+      {"/abs", "begins with a separator"},
+      {"a/../b", "\"..\" part"},
+      {"..", "\"..\" part"},
+      {"a\\..\\b", "\"..\" part"},
+  };
+  for (const Row& row : rows) ExpectRefused(row.name, 10, row.reason);
+  ExpectRefused("neg", -1, "negative size");
+  // A negative size is refused for a name the archive holds too, and its record keeps its room.
+  ExpectRefused(longest, -1, "negative size");
+  EXPECT_EQ(pack_.FindRecord(longest.c_str()), kept);
+  const std::string before = State(pack_);
   EXPECT_EQ(pack_.AddRecord("x", nullptr), nullptr);
+  EXPECT_EQ(State(pack_), before);
   // The archive stays readable.
   Reopen();
   // Only the name of exactly 260 characters was accepted, so the refused calls left no record
@@ -285,11 +330,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("new archive, name \"" + row.name + "\"");
     log_.Clear();
+    const std::string before = State(pack_);
     PakFileEntry* added = Add(row.name.c_str(), 10);
     EXPECT_EQ(added != nullptr, row.creatable);
     if (!row.creatable) {
       EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "record (" + row.name + ") refused")) << log_.All();
-      EXPECT_TRUE(log_.Contains(row.reason)) << log_.All();
+      EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, row.reason)) << log_.All();
+      EXPECT_EQ(State(pack_), before);
     }
     // Holds for both kinds of row: a created name gives back the very record that was added, a
     // refused one gives null on both sides.
@@ -330,6 +377,8 @@
   EXPECT_EQ(names(loaded), heldNames);
   for (const Row& row : rows) {
     SCOPED_TRACE("loaded archive, name \"" + row.name + "\"");
+    log_.Clear();
+    const std::string before = State(loaded);
     EXPECT_EQ(loaded.FindRecord(row.name.c_str()) != nullptr, row.creatable);
     // For a name such as ".gitignore" the table holds the record, yet find, remove and add all
     // turn it down, so it stays untouched. A creatable name is removed here and added again below,
@@ -341,6 +390,13 @@
     PakFileEntry* again = loaded.AddRecord(row.name.c_str(), &size);
     EXPECT_EQ(again != nullptr, row.creatable);
     EXPECT_EQ(loaded.FindRecord(row.name.c_str()), again);
+    // Covers the refused removal and the refused add together. A creatable name may rightly have
+    // moved, so it is left out.
+    if (!row.creatable) {
+      EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "record (" + row.name + ") refused")) << log_.All();
+      EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, row.reason)) << log_.All();
+      EXPECT_EQ(State(loaded), before);
+    }
   }
   ASSERT_TRUE(loaded.WriteRecordTable());
   loaded.Close();
@@ -437,8 +493,13 @@
   pack_.RemoveRecord("a");
   EXPECT_EQ(pack_.GetHeader().usedCount, 1);
   EXPECT_EQ(pack_.GetHeader().unusedCount, 1);
+  // A removal that finds nothing changes nothing. Above all, the second one of "a" must not release
+  // its room again: the same region would then be free twice.
+  const std::string before = State(pack_);
   EXPECT_FALSE(pack_.RemoveRecord("a"));
+  EXPECT_EQ(State(pack_), before);
   EXPECT_FALSE(pack_.RemoveRecord(".hidden"));
+  EXPECT_EQ(State(pack_), before);
   EXPECT_EQ(pack_.FindRecord(".b"), nullptr);
   // One used and one free record exist at this point, and the list holds only the used one.
   EXPECT_EQ(pack_.ListRecords().size(), 1u);
@@ -484,11 +545,25 @@
   std::string text(1000, 'q');
   ASSERT_TRUE(pack_.WriteDirect(r, text.data(), &n, &pos));
   EXPECT_EQ(pos, 1000);
+  const std::string before = State(pack_);
+  log_.Clear();
   n = 100;
   // The limit applies to position plus length: 100 bytes alone would fit, but the first write
   // moved pos to 1000.
   EXPECT_FALSE(pack_.WriteDirect(r, text.data(), &n, &pos));  // 1,100 > room 1,024
   EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "(x): unbounded writing is forbidden!"));
+  EXPECT_EQ(pos, 1000);
+  EXPECT_EQ(State(pack_), before);
+  // The same end, but starting inside the data and with other bytes: the read below would show
+  // them if the part that fits had been written before the refusal.
+  const std::string other(1000, 'z');
+  log_.Clear();
+  n = 1000;
+  pos = 100;
+  EXPECT_FALSE(pack_.WriteDirect(r, other.data(), &n, &pos));
+  EXPECT_TRUE(log_.ContainsAt(K7LOG_ERROR, "(x): unbounded writing is forbidden!"));
+  EXPECT_EQ(pos, 100);
+  EXPECT_EQ(State(pack_), before);
   std::string back(1000, '\0');
   // Reading uses the same kind of running position, so it has to go back to the start of the
   // record.
